When the language the game starts in is not among those the installed string tables offer, start-up can be left with no text language. It still goes on: the "Languages" line reads "none", lines come out empty and the options are told that the start-up language is none. If some language is offered, the game should run in that one instead, for the text and, unless voice loading is disabled, for the voice, with a warning naming the wanted language and the one used. If nothing is offered and there is no text language, say so in a warning and carry on.

StartStringTables hands CurrentLanguage() to m_stories.Start and treats only a null manager as a failure. A manager that exists but has no text language passes as success. The code that follows looks up the names of both languages and substitutes "none" when a name is missing, so the state is tolerated in the log and then ignored. After that, the save storage gets its text lookup and the options get StartupTextLanguage as their source, which returns whatever TextLanguage() holds.

The state is reachable because of the manager's contract. LoadTextLanguage and LoadVoiceLanguage return false and change nothing when the language is not available, and both languages stay kLanguageNone, which is 6, until one loads. An installation that carries other languages than the configured one therefore probably ends Start with no text at all, although usable tables are mounted. Whether Start already substitutes a language in some cases still has to be checked. If it does, the new step finds a loaded language and leaves it alone.

I put the recovery right after the null check, before anything reads the languages. By then the base story's offer is known, and the log line, the warning title, the save texts and the options all see the final choice. Changing StartupTextLanguage to return an offered language would be smaller, but it would only make the options claim a language whose lines were never loaded. Checking CurrentLanguage() before Start does not work either, because the offer comes from the stories that Start sets up.

For the choice itself, I prefer the language that the other half already runs in. If the voice loaded but the text did not, the text follows the voice, and the reverse holds for the voice. Only when that partner is not offered do I take AvailableLanguage(0), the lowest offered value, since the list is in ascending order. Offers(kLanguageNone) should be false, so an unset partner falls through to the first entry. Text is handled before voice, so when both are missing they end up in the same language.

Take a wanted language of 2 with 0 and 1 offered, and suppose Start leaves both languages at 6. Under the present lines the log shows both languages as unset beside "2 offered", the title is an empty string, and the options receive 6. With the new step, the text loads language 0, the voice follows with 0, two warnings name language 2 and language 0, and the options receive 0. If instead the wanted language is 1, it loads normally, neither condition holds, and the output is the same as today.

Two cases need care. When AvailableCount() is 0, AvailableLanguage(0) must not be called, because its index has to be below the count, so that case returns early with a warning if the text is missing. When disableVoiceLoad is set, an unset voice language may be just what was asked for, so I pass the negated switch and leave the voice alone. The choice of language is local to each player, and the manager's rules already keep game code from reading texts or languages, so peers in a lock-step game are not affected.

Start returns a pointer that this function keeps as const, while loading a language needs a mutable manager. The helper therefore fetches it through StringTableManager::Get(), with the same null test as its neighbours. The wanted language goes into a local so that the warning names exactly the value given to Start. The warnings need language names too, so the name lookup with its "none" fallback moves into one small function, which the existing "Languages" line also uses. The wording of that line does not change.

A test should set up a base story that offers two languages, start with a third, and check that TextLanguage() is the lower offered one and that the voice matches it. The same set-up with voice loading disabled should leave the voice language as Start left it. A story that offers nothing should still get through start-up with the text language unset. Finally, an offered start language should remain the one in use, which guards against the fallback replacing a valid choice.

@@ -89,6 +89,12 @@
     return path.IsEmpty() ? String(name) : path;
 }
 
+// A language's name for the log, "none" for a value without one.
+const char* LanguageLogName(int32_t language) {
+    const Name* name = EnumRegistry::FindName(typeid(Languages), language);
+    return name != nullptr ? name->CStr() : "none";
+}
+
 int32_t StartupTextLanguage() {
     const StringTableManager* tables = StringTableManager::Get();
     return tables != nullptr ? tables->TextLanguage() : int32_t(kLanguageNone);
@@ -96,6 +102,39 @@
 bool TablesOffer(int32_t language) {
     const StringTableManager* tables = StringTableManager::Get();
     return tables != nullptr && tables->Offers(language);
+}
+
+// What stands in for a language that did not load: partner (the other one of
+// text and voice) when it is offered, else the first offered. Some language
+// must be offered.
+int32_t StandInLanguage(const StringTableManager& tables, int32_t partner) {
+    return tables.Offers(partner) ? partner : tables.AvailableLanguage(0);
+}
+
+// A wanted language that is not offered leaves the manager without one: an
+// offered language takes its place, for the voice only when withVoice.
+void LoadStandInLanguages(int32_t wanted, bool withVoice) {
+    StringTableManager* tables = StringTableManager::Get();
+    if (tables == nullptr)
+        return;
+    const bool textMissing = tables->TextLanguage() == int32_t(kLanguageNone);
+    if (tables->AvailableCount() == 0) {
+        if (textMissing)
+            Trace::Printf(TT_Default, TL_Warning, "The string tables offer no language: lines have no text");
+        return;
+    }
+    if (textMissing) {
+        const int32_t language = StandInLanguage(*tables, tables->VoiceLanguage());
+        if (tables->LoadTextLanguage(language))
+            Trace::Printf(TT_Default, TL_Warning, "No text in the language %s: using %s", LanguageLogName(wanted),
+                          LanguageLogName(language));
+    }
+    if (withVoice && tables->VoiceLanguage() == int32_t(kLanguageNone)) {
+        const int32_t language = StandInLanguage(*tables, tables->TextLanguage());
+        if (tables->LoadVoiceLanguage(language))
+            Trace::Printf(TT_Default, TL_Warning, "No voice in the language %s: using %s", LanguageLogName(wanted),
+                          LanguageLogName(language));
+    }
 }
 
 // The icons every screen of the game draws from: created once, with its
@@ -220,17 +259,18 @@
 void OxilApp::RequestStringTables() { m_stories.Request(); }
 
 void OxilApp::StartStringTables() {
+    const int32_t wanted = CurrentLanguage();
     // Without packs there is no language pack to mount.
     const StringTableManager* tables =
-        m_stories.Start(CurrentLanguage(), m_config.disableVoiceLoad, GetResourceSwitches().usePackfiles);
+        m_stories.Start(wanted, m_config.disableVoiceLoad, GetResourceSwitches().usePackfiles);
     if (tables == nullptr) {
         Trace::Printf(TT_Default, TL_Error, "The string tables cannot be made: lines have no text");
         return;
     }
-    const Name* text = EnumRegistry::FindName(typeid(Languages), tables->TextLanguage());
-    const Name* voice = EnumRegistry::FindName(typeid(Languages), tables->VoiceLanguage());
+    // Before anything reads the languages or a text.
+    LoadStandInLanguages(wanted, !m_config.disableVoiceLoad);
     Trace::Printf(TT_Default, TL_Info, "Languages: text %s, voice %s, %u offered; warning title \"%s\"",
-                  text != nullptr ? text->CStr() : "none", voice != nullptr ? voice->CStr() : "none",
+                  LanguageLogName(tables->TextLanguage()), LanguageLogName(tables->VoiceLanguage()),
                   tables->AvailableCount(), tables->GetTextByID(kLC_TitleWarning));
     SaveStorage::SetTextLookup(&LineCodeIdText);
     GameOptions::LanguageSource source;
